The recorder tests look at only a few cells of the two tables. A value left over from the previously loaded file could stay on screen unnoticed, and after a refused file or a cancelled dialog the statistics are not looked at. Wanted: each load, refusal and cancel in these tests is judged by the full contents of both the sample table and the statistics table, including after a refusal that follows a file with statistics. Also cover a file with samples past its count and with the same keys in other sections. Users read these numbers as one recording, so mixed data would mislead them.

The recorder page shows one file in two tables. `StringGrid1` holds a row per sample with its number, rpm, voltage and current, and `StringGrid2` holds nine statistic texts in three rows. A user takes both tables as one recording. The tests should therefore establish that everything on screen comes from the file loaded last, and at present they establish that only for a few cells.

The first recorder test loads `run1.txt` and then `run2.txt`. For the first file it looks at four cells of the sample table and two of the statistics. For the second file it looks at the row count, the rpm of the single row and the average rpm. The other cells can hold anything without a failure.

A concrete case shows the gap. `run1.txt` sets `voltage1=12.346`, `rpmmin=900` and `rpmmax=1500`, and `run2.txt` contains only `count=2` and `rpm1=42`. Suppose the page forgot to reset what a file leaves out, so that the row still read 1, 42, 12.35, 2.67 and the rpm statistics still read 900 and 1500. The present checks ask for one row, for 42 in column 1 and for an empty average, so they would all pass if only the average were cleared. With whole tables the expected row is 1, 42, 0.00, 0.00 and all nine statistics are expected empty, so the same mistake fails in both tables.

The refusal and cancel steps are weaker still. After the file with `count=2000000000` the test checks that one more modal window appeared and that there is still one row. After the cancel it checks the row count again. Neither step reads a cell, although the comment beside them says that the earlier load stays.

Comparing full tables at that point is not sufficient on its own, because `run2.txt` has no statistics. A refusal that wiped the statistics would leave them just as empty as they already were. I therefore load `run1.txt` once more before the refusal, so the table that must survive has three sample rows and four statistic texts in it. The reload is useful in itself too, because it covers going from a shorter file back to a longer one.

The test with the FIFO, the device and the oversized file has the same blind spot. Its loop checks two rows and the rpm of the second one after each refusal, while its starting file carries no statistics at all. I add `rpmmax=1800` and `currentavg=2.1 A` to that file. Each of the six refused paths is then compared with both tables, and the path goes into the failure message for both comparisons.

The README test already compares complete rows through a local lambda, and the first recorder test has its own lambda for a single cell. That is the shape I want everywhere, so the reading of cells moves into the fixture. `Cells` returns the rows of a table as a list of `QStringList`, with an empty string where a cell has no item, exactly as both lambdas treat it. `Samples` and `Statistics` apply it to the two grids, and `LoadRecorderFile` queues the path and clicks `btnLoad`.

For the sample table the number of rows comes from the grid itself, so a surplus or missing row makes the comparison fail and the separate row count checks become part of it. For the statistics I read three rows, which are the three that the README test reads today. I do not want to assert the row count of the second grid here, because nothing in these tests states it.

An alternative is to add more single-cell checks next to the present ones. That would need a dozen lines after every load, and the next case would again have to choose which cells matter. Another option is to build the expected rows with `RecorderRowTexts`, but then a formatting mistake in that function would appear on both sides of the comparison. Literal texts keep the expectation independent of the program.

The literals follow from what is already settled. An absent rpm shows as 0 in the present checks, and the header describes a sample whose numbers default to zero and whose voltage and current are shown with two decimals, which gives 0.00. A statistic that the file omits is empty, as the check on the second file already demands. The value 2.67 for a current of 2.675 stays, together with the remark that the float lies below the half.

One more property of the format deserves a case of its own. The header defines `count` as the number of samples plus one, read from the section `setup`. The files written in these tests hold only that section and no sample key beyond the count, so a reader that ignored section names or simply collected every `rpm` key would probably pass.

The new test therefore writes a file in which `[setup]` stands between two other sections. The first one has its own `count=9`, `rpm1=7` and `rpmmin=7`, and the last one has `voltage1=99`. Inside `[setup]` the count is 3, but there is also an `rpm3=2100`. The expected table has exactly two rows, 1500 and 1800, both with 0.00 for voltage and current, and the only statistic is the average 1650. A leaked 7, 99.00 or 2100 each points to a different mistake.

Some details need care in the code. The loop test and the README test no longer need their local reference to the window, so I drop it there rather than leave an unused variable. Where the tests used `ASSERT_EQ` on the row count to protect later item accesses, the protection is no longer needed, because `Cells` never reads past the rows it is given and tolerates missing items. In the loop test I keep assertions on the starting tables, since the refusals say nothing if the first load failed. `QList` gets its own include because the fixture now names it.

No check gets weaker through this. Every cell that is compared today is contained in a table compared afterwards, the modal messages are compared as before, and the check that the page sends nothing to the device stays at the end of the first test. The program itself is not touched, so the checks describe behaviour it should already have; the zero and empty cells, and the statistics after a refusal, are the ones to look at first if a comparison fails.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -52,6 +53,26 @@
         w.ListBoxItemClick(w.ListBoxItem[9]);
         return true;
     }
+    // The recorder page's Load button, with this file chosen in its dialog.
+    void LoadRecorderFile(const QString& path)
+    {
+        ui.fileNames.push_back(path);
+        QTest::mouseClick(Window().btnLoad, Qt::LeftButton);
+    }
+    // The texts of a table's first rows; a cell without an item is empty.
+    using Rows = QList<QStringList>;
+    static Rows Cells(QTableWidget* grid, int rows)
+    {
+        Rows cells;
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->columnCount(); ++c) row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            cells << row;
+        }
+        return cells;
+    }
+    Rows Samples() { return Cells(Window().StringGrid1, Window().StringGrid1->rowCount()); }
+    Rows Statistics() { return Cells(Window().StringGrid2, 3); }
 };
 
 TEST_F(ToolPages, CalculatorComputesWhenShownAndFollowsTheKeys)
@@ -257,34 +278,34 @@
                                         "[setup]\r\ncount=4\r\nrpm1=1500\r\nvoltage1=12.346\r\ncurrent1=2.675\r\n"
                                         "rpm3=900\r\nrpmmin=900\r\nrpmmax=1500\r\nrpmavg=1234.5\r\n"
                                         "currentavg=2.1 A\r\n");
-    ui.fileNames.push_back(first);
-    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-    ASSERT_EQ(w.StringGrid1->rowCount(), 3);
-    const auto cell = [](QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
-    EXPECT_EQ(cell(w.StringGrid1, 0, 2), QStringLiteral("12.35"));
-    EXPECT_EQ(cell(w.StringGrid1, 0, 3), QStringLiteral("2.67"));   // 2.675f lies below the half
-    EXPECT_EQ(cell(w.StringGrid1, 1, 1), QStringLiteral("0"));
-    EXPECT_EQ(cell(w.StringGrid1, 2, 0), QStringLiteral("3"));
-    EXPECT_EQ(cell(w.StringGrid2, 0, 3), QStringLiteral("1234.5"));
-    EXPECT_EQ(cell(w.StringGrid2, 2, 3), QStringLiteral("2.1 A"));
-
+    // A number the file leaves out shows as zero, a statistic as nothing.
+    const Rows firstSamples{{"1", "1500", "12.35", "2.67"},   // 2.675f lies below the half
+                            {"2", "0", "0.00", "0.00"},
+                            {"3", "900", "0.00", "0.00"}};
+    const Rows firstStatistics{{"", "900", "1500", "1234.5"}, {"", "", "", ""}, {"", "", "", "2.1 A"}};
+    LoadRecorderFile(first);
+    EXPECT_EQ(Samples(), firstSamples);
+    EXPECT_EQ(Statistics(), firstStatistics);
+
+    // Nothing of the longer file stays in the tables of the shorter one.
     const QString second = WriteSideFile(QStringLiteral("run2.txt"), "[setup]\r\ncount=2\r\nrpm1=42\r\n");
-    ui.fileNames.push_back(second);
-    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-    ASSERT_EQ(w.StringGrid1->rowCount(), 1);
-    EXPECT_EQ(cell(w.StringGrid1, 0, 1), QStringLiteral("42"));
-    EXPECT_EQ(cell(w.StringGrid2, 0, 3), QString());
-
+    LoadRecorderFile(second);
+    EXPECT_EQ(Samples(), (Rows{{"1", "42", "0.00", "0.00"}}));
+    EXPECT_EQ(Statistics(), (Rows{{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}));
+
+    // The refusal comes after a file with statistics: both tables stay.
+    LoadRecorderFile(first);
     const QString absurd = WriteSideFile(QStringLiteral("run3.txt"), "[setup]\r\ncount=2000000000\r\n");
-    ui.fileNames.push_back(absurd);
     const size_t messages = ui.Texts(QStringLiteral("modal")).size();
-    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+    LoadRecorderFile(absurd);
     EXPECT_EQ(ui.Texts(QStringLiteral("modal")).size(), messages + 1);
-    EXPECT_EQ(w.StringGrid1->rowCount(), 1);   // the earlier load stays
+    EXPECT_EQ(Samples(), firstSamples);
+    EXPECT_EQ(Statistics(), firstStatistics);
 
     // Cancel changes nothing, and the page sent nothing at all (no record reads).
     QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-    EXPECT_EQ(w.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(Samples(), firstSamples);
+    EXPECT_EQ(Statistics(), firstStatistics);
     EXPECT_EQ(HostPayloads().size(), sent);
 }
 
@@ -294,10 +315,13 @@
 TEST_F(ToolPages, RecorderReadsOnlyRegularFilesWithinTheCap)
 {
     ASSERT_TRUE(ShowRecorderPage());
-    TfrmInterface& w = Window();
-    ui.fileNames.push_back(WriteSideFile(QStringLiteral("run.txt"), "[setup]\r\ncount=3\r\nrpm1=1500\r\nrpm2=1800\r\n"));
-    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-    ASSERT_EQ(w.StringGrid1->rowCount(), 2);
+    LoadRecorderFile(WriteSideFile(QStringLiteral("run.txt"),
+                                   "[setup]\r\ncount=3\r\nrpm1=1500\r\nrpm2=1800\r\n"
+                                   "rpmmax=1800\r\ncurrentavg=2.1 A\r\n"));
+    const Rows samples{{"1", "1500", "0.00", "0.00"}, {"2", "1800", "0.00", "0.00"}};
+    const Rows statistics{{"", "", "1800", ""}, {"", "", "", ""}, {"", "", "", "2.1 A"}};
+    ASSERT_EQ(Samples(), samples);
+    ASSERT_EQ(Statistics(), statistics);
 
     const QString fifo = SideFolder() + QStringLiteral("fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -322,11 +346,10 @@
     };
     for (const auto& c : cases) {
         ui.shown.clear();
-        ui.fileNames.push_back(c.path);
-        QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+        LoadRecorderFile(c.path);
         EXPECT_EQ(ui.Texts(QStringLiteral("modal")), QStringList{c.says}) << c.path.toStdString();
-        EXPECT_EQ(w.StringGrid1->rowCount(), 2) << c.path.toStdString();
-        EXPECT_EQ(w.StringGrid1->item(1, 1)->text(), QStringLiteral("1800"));
+        EXPECT_EQ(Samples(), samples) << c.path.toStdString();
+        EXPECT_EQ(Statistics(), statistics) << c.path.toStdString();
     }
 }
 
@@ -343,21 +366,26 @@
     const QByteArray example = text.mid(start + 4, end - start - 4);
 
     ASSERT_TRUE(ShowRecorderPage());
-    TfrmInterface& w = Window();
-    ui.fileNames.push_back(WriteSideFile(QStringLiteral("example.txt"), example));
-    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+    LoadRecorderFile(WriteSideFile(QStringLiteral("example.txt"), example));
     EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
-    const auto row = [](QTableWidget* g, int r) {
-        QStringList cells;
-        for (int c = 0; c < g->columnCount(); ++c) cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
-        return cells;
-    };
-    ASSERT_EQ(w.StringGrid1->rowCount(), 2);
-    EXPECT_EQ(row(w.StringGrid1, 0), (QStringList{"1", "1500", "12.35", "2.50"}));
-    EXPECT_EQ(row(w.StringGrid1, 1), (QStringList{"2", "1800", "12.20", "3.10"}));
-    EXPECT_EQ(row(w.StringGrid2, 0), (QStringList{"", "1500", "1800", "1650"}));
-    EXPECT_EQ(row(w.StringGrid2, 1), (QStringList{"", "12.20", "12.35", "12.28"}));
-    EXPECT_EQ(row(w.StringGrid2, 2), (QStringList{"", "2.50", "3.10", "2.80"}));
+    EXPECT_EQ(Samples(), (Rows{{"1", "1500", "12.35", "2.50"}, {"2", "1800", "12.20", "3.10"}}));
+    EXPECT_EQ(Statistics(), (Rows{{"", "1500", "1800", "1650"},
+                                  {"", "12.20", "12.35", "12.28"},
+                                  {"", "2.50", "3.10", "2.80"}}));
+}
+
+// `count` is the number of samples + 1: a sample past it is not shown, and
+// neither is the same key in another section.
+TEST_F(ToolPages, RecorderShowsTheSetupSectionUpToItsCount)
+{
+    ASSERT_TRUE(ShowRecorderPage());
+    LoadRecorderFile(WriteSideFile(QStringLiteral("sections.txt"),
+                                   "[before]\r\ncount=9\r\nrpm1=7\r\nrpmmin=7\r\n"
+                                   "[setup]\r\ncount=3\r\nrpm1=1500\r\nrpm2=1800\r\nrpm3=2100\r\nrpmavg=1650\r\n"
+                                   "[after]\r\nvoltage1=99\r\n"));
+    EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
+    EXPECT_EQ(Samples(), (Rows{{"1", "1500", "0.00", "0.00"}, {"2", "1800", "0.00", "0.00"}}));
+    EXPECT_EQ(Statistics(), (Rows{{"", "", "", "1650"}, {"", "", "", ""}, {"", "", "", ""}}));
 }
 
 TEST_F(ToolPages, CalculatorEntryOfAConnectedHelicopterController)
